When a test lengthens a file on the memory file system with Truncate, the added bytes take no disk room, but the rest of the accounting treats them as if they did. Cutting the file short again gives back room that was never used. Writing into the lengthened part succeeds on a full disk. Tests that plan a full disk can therefore pass where a real disk fails. Make unwritten stretches cost room when they are first written, and give nothing back for them when they are cut off. Writes past the end should keep charging the gap before them as today.

The fault sits in how the room left on the disk is counted. `Resize` says in its own comment that a longer file has a hole which takes no room, and on lengthening it leaves `space_left_` alone. After that, nothing in the node records where the hole is. The only thing kept is `node.bytes`, now longer, with zero bytes that look the same as zero bytes somebody wrote.

The first consequence is in `Resize` itself. When the size goes down, it adds `node.bytes.size() - size` to `space_left_`, whatever those bytes were. Take a file of 10 bytes and room for 4. Truncating it to 100 leaves the room at 4, and truncating it back to 10 adds 90, so the disk now has room for 94 bytes. The file is exactly as it was, and 90 bytes of room have appeared from nowhere.

The second consequence is in `WriteInto`. It takes `old_size + *space_left_` as the place where the room ends, so every byte below the old size is free. With the same file lengthened to 100, room for 4 and a write of 10 bytes at offset 8, the room ends at 104 and all 10 bytes fit. The charge afterwards is the growth alone, which is 0, so the room stays at 4. Eight of those bytes landed in the hole and should have needed room.

This matters because the class exists partly to let tests plan a full disk. Its header promises that a write beyond the room puts down what fits and fails with `kDiskFull`, and that bytes over a file's old ones need none. A byte that was never written is not an old one in that sense. Code that reserves a file's length first and fills it later would look safe here and fail on a real disk.

So the node has to know its holes. I keep them in `Node` as a sorted map from the beginning of each range to its end. `Node` is defined in this source file, so the public interface does not change. The record has to be kept even while no limit is set, because a test may lengthen a file first and call `FailWritesAfter` afterwards.

A single count of hole bytes per file would be simpler, but it is not enough. A write needs to know whether its own range touches a hole, and a partial write needs to know which of its bytes is the first that no longer fits. A flag for each byte would answer both questions, but it would double the storage and make every write touch it. Ranges are small, and most files will probably never have one.

The fitting rule moves into a helper, `FittingBytes`, because it is no longer one subtraction. It goes forward from the offset, passes over written bytes for free, and spends room on bytes in a hole and then on growth past the old end. For the write at offset 8 it skips 2 written bytes, finds that the remaining 8 lie in the hole from 10 to 100, and has room for 4 of them. The result is 6, and the charge brings the room to 0.

Without holes the helper has to agree with the present formula. For 10 bytes in the file, room for 4 and a write of 10 bytes at offset 8, the growth is 8, only 4 of it is covered, and the answer is 6 as the existing comment says. I also compare the growth with the room instead of adding the room to the size first, so a very large limit cannot wrap in that sum.

A write that starts past the end needs a decision. Today the gap is filled with zero bytes and charged as growth. One could argue that this gap is a hole as well, since a host may store it that way. I keep the present charge, because existing tests may rest on it and the comment in `WriteInto` speaks of filling the gap. With 10 bytes, room for 4 and an offset of 12, the gap takes 2, so 2 bytes of the write fit both before and after.

The second helper, `CloseHoles`, takes a range out of the map and returns how many of its bytes were in holes. Both places that need it want exactly that pair of actions: a write fills part of a hole and must pay for it, and a cut drops part of a hole and must not be paid for it. A hole may stick out on either side of the range, so one hole can turn into two. Closing 10 to 20 inside a hole from 0 to 100 leaves 0 to 10 and 20 to 100.

In `WriteInto` the charge becomes the growth plus the hole bytes just filled. The holes have to be closed whether or not `space_left_` is set, so that call stands outside the condition. For the planned write that fills the disk, `filled_here` skips the fitting step as it does now, but its bytes still close holes. A later write into what remains of the hole will then need room the disk does not have.

In `Resize` a cut first closes the holes from the new size to the old one and gives back the difference. For the 100-byte file whose last 90 bytes are a hole, a cut to 10 gives back 0 and a cut to 0 gives back 10. On lengthening, the new range is recorded only after `node.bytes.resize` has succeeded, so a failed allocation cannot leave a hole beyond the real end. Two lengthenings in a row give two touching ranges, which is harmless because each is counted separately. The modification time stays the caller's business.

`WriteFile` also has to change, because it replaces the bytes directly and does not go through either function. Stale ranges left there would make the new content look unwritten, and overwriting it on a full disk would then fail wrongly. Clearing the map at that point is enough, since setting up a file gives it real bytes throughout.

Tests should pin down that lengthening and cutting back leaves the room as it was, that a write across the start of a hole stores 6 of 10 bytes in the example above and reports a full disk, and that a second write over those same 6 bytes then succeeds with no room left. They should also cover a hole split by a write in its middle, and `WriteFile` over a lengthened file. It still has to be checked that no existing test fills a lengthened file on a limited disk and expects success, because that result changes on purpose.

@@ -24,6 +24,9 @@
   std::uint32_t permissions = 0;
   std::uint32_t owner = 0;
   std::uint32_t group = 0;
+  // Of an ordinary file: the ranges, each from its key up to its value, that a lengthening left
+  // unwritten. They never overlap, read as zero bytes and take no room until a write fills them.
+  std::map<std::uint64_t, std::uint64_t> holes;
   // Seconds since 1 January 1970, counted as local time without a zone.
   std::int64_t modified = 0;
   // Given once in NewNode and kept through renames and links, so it can serve as the file's
@@ -107,6 +110,53 @@
     at = end + 1;
   }
   return components;
+}
+
+// How many of size bytes written at offset fit on a disk with this much room. Goes forward from
+// the offset and spends the room on bytes in a hole or beyond the end; bytes over written ones are
+// free.
+std::size_t FittingBytes(const Node& node, std::uint64_t offset, std::size_t size, std::uint64_t room) {
+  const std::uint64_t old_size = node.bytes.size();
+  const std::uint64_t end = offset + size;
+  // A write that starts beyond the end fills the gap before it with zero bytes, which need room
+  // first.
+  if (offset > old_size) {
+    const std::uint64_t gap = offset - old_size;
+    if (gap >= room) return 0;
+    room -= gap;
+  }
+  std::uint64_t at = offset;
+  for (const auto& [hole_begin, hole_end] : node.holes) {
+    if (hole_end <= at) continue;
+    if (hole_begin >= end) break;
+    // The bytes from here to the hole are written already.
+    at = std::max(at, hole_begin);
+    const std::uint64_t needed = std::min(end, hole_end) - at;
+    if (needed > room) return static_cast<std::size_t>(at + room - offset);
+    room -= needed;
+    at += needed;
+  }
+  // After the last hole the written bytes reach to the old end, and what follows is growth.
+  at = std::max(at, old_size);
+  const std::uint64_t growth = end > at ? end - at : 0;
+  return growth > room ? static_cast<std::size_t>(at + room - offset) : size;
+}
+
+// Takes the range from begin up to end out of the file's holes, because it is written or cut off,
+// and returns how many of its bytes lay in one. A hole keeps its parts outside the range: closing
+// 10 to 20 in a hole from 0 to 100 leaves 0 to 10 and 20 to 100.
+std::uint64_t CloseHoles(Node& node, std::uint64_t begin, std::uint64_t end) {
+  std::map<std::uint64_t, std::uint64_t> left;
+  std::uint64_t closed = 0;
+  for (const auto& [hole_begin, hole_end] : node.holes) {
+    if (hole_begin < begin) left.emplace(hole_begin, std::min(hole_end, begin));
+    if (hole_end > end) left.emplace(std::max(hole_begin, end), hole_end);
+    const std::uint64_t from = std::max(hole_begin, begin);
+    const std::uint64_t to = std::min(hole_end, end);
+    if (from < to) closed += to - from;
+  }
+  node.holes = std::move(left);
+  return closed;
 }
 
 class MemoryInputFile : public host::InputFile {
@@ -332,6 +382,8 @@
 void MemoryFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
   const Place place = SetUp(path, host::FileKind::kOrdinary);
   place.node->bytes = std::string(bytes);
+  // The new bytes are all written ones, whatever the old content was.
+  place.node->holes.clear();
   place.node->modified = now_;
 }
 
@@ -416,10 +468,10 @@
     filled_here = true;
   }
   if (space_left_ && !filled_here) {
-    // Bytes over existing content need no new room. With 10 bytes in the file, room for 4 and a
-    // write of 10 at offset 8, the room ends at 14, so 6 bytes fit.
-    const std::uint64_t room_ends = old_size + *space_left_;
-    fits = offset >= room_ends ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(fits, room_ends - offset));
+    // Bytes over written content need no new room. With 10 bytes in the file, room for 4 and a
+    // write of 10 at offset 8, the room ends at 14, so 6 bytes fit. The same 6 fit when the file
+    // is longer but has a hole from 10 on.
+    fits = FittingBytes(node, offset, fits, *space_left_);
   }
   if (fits > 0) {
     // Growing first also fills a gap between the old end and the offset with zero bytes.
@@ -427,9 +479,11 @@
     node.bytes.replace(offset, fits, bytes.substr(0, fits));
     node.modified = now_;
     counts_.bytes_written += fits;
-    // Charges the growth alone: in the example above the file goes from 10 to 14 bytes and uses up
-    // 4.
-    if (space_left_) *space_left_ -= node.bytes.size() - old_size;
+    // The holes are closed without a limit too, since one may be set later.
+    const std::uint64_t filled = CloseHoles(node, offset, offset + fits);
+    // Charges the growth and the hole bytes now written: in the example above the file goes from
+    // 10 to 14 bytes, or fills 4 bytes of its hole, and uses up 4 either way.
+    if (space_left_) *space_left_ -= node.bytes.size() - old_size + filled;
   }
   written = fits;
   if (filled_here) {
@@ -442,11 +496,17 @@
 }
 
 void MemoryFileSystem::Resize(Node& node, std::uint64_t size) {
-  // A longer file has a hole, which takes no room.
-  if (space_left_ && size < node.bytes.size()) *space_left_ += node.bytes.size() - size;
-  // Shrinking has given its room back above, where the old size was still known. The modification
-  // time is left for the caller to set.
+  const std::uint64_t old_size = node.bytes.size();
+  if (size < old_size) {
+    // Gives back the room of written bytes alone, as a hole took none: of 100 bytes whose last 90
+    // are a hole, a cut to 0 gives back 10.
+    const std::uint64_t in_holes = CloseHoles(node, size, old_size);
+    if (space_left_) *space_left_ += old_size - size - in_holes;
+  }
+  // The modification time is left for the caller to set.
   node.bytes.resize(size);
+  // A longer file has a hole, which takes no room until it is written.
+  if (size > old_size) node.holes.emplace(old_size, size);
 }
 
 // Counts the sync even when it fails. The fault is copied before the reset, which destroys it.
